On a host that offers no shared memory, the module falls back to a mapping of its own, and that fallback ignores both the key and any later size. Two parts of the module asking under different keys get the same bytes, and a later request for a larger size gets the first, smaller mapping as if it fitted. The fallback should follow the contract in the host API: a separate zeroed area for each key, the same one at every later call with that key, and null when a larger size is asked for later. The existing counters call must work as before.

shared_memory has two paths. When the host defines ap_shared_memory, key and size go straight to it. Otherwise the function keeps one static pointer named own, maps it on the first call with the size of that call, and returns it from then on. The key plays no part in this second path, and the size counts only until the first mapping succeeds.

That falls short of what host_api.h promises, which is memory that is zeroed when first made and the same at every later call with key. The promise is made per key, and httpd.h adds that a larger size asked for later gives null. Today the module has one caller, counters.cpp, which asks for "tessil-counters" with the size of its counter_segment, so one pointer happens to be enough. A second shared structure under a key of its own would work on a host that has ap_shared_memory, but on any other host it would write over the counters. I want both paths to keep the same promise before such a structure arrives.

Two examples show the difference, both on a host without ap_shared_memory. Suppose the first call is shared_memory("a", 4096) and the second is shared_memory("b", 4096). With the present lines the second call finds own already set and returns the address of the first, so "b" starts with whatever "a" holds. With the new lines "b" is not found in the list, gets its own mmap and starts zeroed, while a repeated call for "a" still returns the first address. If "a" is then asked for with 8192, the present lines return the 4096-byte mapping without a word, and the new lines return null.

The simplest alternative is a static array of a few slots, but it needs a limit and a decision about what happens when it is full. Another is to remember the single key and refuse any other, which is honest but leaves the second structure without memory for no good reason. A linked list has no limit to choose, and with the handful of keys a module uses, a walk with strcmp costs next to nothing. I also don't want to grow an area with a new mapping when a larger size arrives: processes forked earlier would keep the old pages, so the memory would no longer be shared.

The list itself lives in ordinary process memory, not in the shared pages, because callers expect the pages to be zeroed from their first byte. Each record is one malloc block with the key copied behind it, so a caller may pass a key that doesn't outlive the call. A forked child inherits both the list and the mappings, so an area first asked for in the parent is the same in every child. An area first asked for in a child belongs to that child and its own descendants, which is already true of the single mapping.

Failure stays simple. If malloc fails, nothing is mapped and the caller gets null. If mmap fails, the record is freed and nothing enters the list, so a later call with that key tries again, just as the present code retries when own is still null. A smaller size for a known key still gets the existing area. I compare with the size first asked for and not with the page-rounded length of the mapping, so the answer doesn't depend on the page size.

I add no lock around the list. The static pointer has none either, and hosts of this API probably run a process's requests on one thread; nothing between the lookup and the insertion waits on a socket, so a fiber has no point there at which to hand over. The areas are never unmapped, as now, and the comment above the function has to describe areas by key instead of one mapping.

A test should be linked without ap_shared_memory. It should pin down that two keys give different addresses, that writing through one leaves the other zero, that the same key with the same or a smaller size returns the same address, and that a larger size returns null while the original area keeps its contents. A key built in a local buffer that is overwritten after the call would check the copy.

@@ -5,6 +5,8 @@
  * socket in the host's event set, memory shared by its processes, and a
  * background job on a fiber of its own.
  */
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 extern "C" int ap_start_background(long (*job)(void *), void *arg) __attribute__((weak));
 extern "C" void ap_stop_background(void) __attribute__((weak));
 extern "C" int ap_background_stopping(void) __attribute__((weak));
+
+/* Memory the module mapped itself, on a host that shares none. */
+struct own_area {
+    own_area *next; /**< the one mapped before it, or null */
+    void *memory;
+    size_t size; /**< bytes first asked for */
+    char *key;   /**< a copy, in the same block as the record */
+};
+
+static own_area *own_areas; /* newest first */
 
 int wait_socket(int socket, int for_write, long timeout_ms) {
     if (ap_wait_socket) return ap_wait_socket(socket, for_write, timeout_ms);
@@ -35,17 +47,40 @@
         close(socket);
 }
 
-/* The host's shared memory, which outlives a reload of the module; a host
- * without it gets a mapping of its own, which lasts as long as this copy
- * of the module. */
+static own_area *find_own_area(const char *key) {
+    own_area *area = own_areas;
+    while (area && strcmp(area->key, key) != 0) area = area->next;
+    return area;
+}
+
+/* Maps size zeroed bytes and keeps them under key: the bytes, or null. */
+static void *map_own_area(const char *key, size_t size) {
+    size_t key_size = strlen(key) + 1;
+    own_area *area = (own_area *)malloc(sizeof(own_area) + key_size);
+    if (!area) return nullptr;
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        free(area);
+        return nullptr;
+    }
+    area->next = own_areas;
+    area->memory = memory;
+    area->size = size;
+    area->key = (char *)(area + 1);
+    memcpy(area->key, key, key_size);
+    own_areas = area;
+    return memory;
+}
+
+/* The host's shared memory, which outlives a reload of the module; on a
+ * host without it the module maps an area of its own for each key, which
+ * lasts as long as this copy of the module.  Null when a larger size is
+ * asked for later, as from the host. */
 void *shared_memory(const char *key, size_t size) {
     if (ap_shared_memory) return ap_shared_memory(key, size);
-    static void *own;
-    if (!own) {
-        own = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (own == MAP_FAILED) own = nullptr;
-    }
-    return own;
+    own_area *area = find_own_area(key);
+    if (!area) return map_own_area(key, size);
+    return size <= area->size ? area->memory : nullptr;
 }
 
 /* Only a host with a scheduler runs one: a job on the request path of a
